The player screen's script function UpdatePlayerChoices receives a fourth argument, the profile's notice for the player. The tests' stand-in for it takes only three, so the notice could go missing or come back on each visit without a check failing. Cover it: nil for a fresh profile, text after a start over a damaged preferences file, also when a player is created before the screen opens, and nil once it has been told. Also cover an UpdatePlayerChoices that raises an error: the failure must be reported and logged, and the next call must work.

The fixture's SetUp defines a script function UpdatePlayerChoices(current, count, names) that copies its three arguments into gCurrent, gCount and gNames. The program's own contract for RunUpdatePlayerChoices has four arguments, and the last one is the profile's notice for the player, or nil when there is none. Lua drops surplus arguments silently, so the stand-in accepts the call and the notice disappears without a trace.

That matters because the notice is how a player learns that the saved players could not be read. If the notice stopped reaching the script, or arrived on every visit to the screen, the player would be misled, and the checks built on this fixture would still pass.

Two starts show the gap. With a fresh profile, the present function records gCurrent as "-1" and gCount as "0", and SeenNames is empty. With a profile that has just replaced a damaged file, there are no players either, so it records the same three things. The one value that tells the two starts apart is the one the function does not take.

So the stand-in takes notice as well and stores it in gNotice. I also store type(notice) in gNoticeType, because Global turns a nil global into "", so gNotice alone could not distinguish nil from an empty string. A script that tests the notice with a plain if would treat an empty string as true, so nil is worth pinning exactly.

With the wider function, the fresh start gives gNoticeType "nil", and the damaged start gives "string" with a text in gNotice that is not empty. The existing test that begins without users is the natural home for the first check, since its first call already stands for the ordinary first visit. It needs one more expectation and no new setup.

For the second case I need a real damaged file, because the profile offers no way to plant a notice, and giving it one for a test would mean changing the program. The helper ReopenOverDamagedPrefs destroys the profile first, so that the database is closed. It then overwrites the file with 4096 letters x and creates the next profile in the same script state. The globals survive that step, so the stand-in function is still there when the new profile calls it.

The helper looks for prefsdb.dat by name under the test's folder instead of building its path. The profile opens the file through the "user:" prefix, and I do not want this test to depend on how that prefix is mapped. If the file is not found, a fatal assertion says so, which is clearer than a later complaint about a missing notice. For the same reason each test that uses the helper creates a user first, so that something has certainly been written.

After the new profile is made, the helper asserts that GetSetAsidePath is not empty. That separates two kinds of failure: the store not treating the bytes as damage, and the notice not reaching the script. Because these assertions return only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there too.

The main new test follows one profile through its visits. The first call after the damage must carry a string, along with "-1", "0" and no names, since the replacement file starts without players. TakePlayerNotice must then answer "", which shows that the call consumed the notice and did not merely copy it. After Bo is created, a second call must give "nil" for the type, "1" for the count and Bo as the only name.

The same test then calls Reopen, which stands for the next start of the game. The replacement file is sound, so there is nothing to tell, and Bo must still be listed. Without this step, a store that judged its own fresh file damaged at each start would go unnoticed here.

A second test covers the order in which things may happen before the screen opens. A user is created after the damaged start and before the first call, and the notice must still arrive together with the name. It then starts over another damaged file and takes the notice through TakePlayerNotice directly, after which the script must get nil. Told once therefore means once per notice, whoever asks for it.

I do not compare the notice's wording. It probably includes the path of the kept file, but the sentence belongs to the profile, and repeating it here would make this test fail whenever someone rephrases it. What this test owns is the passage into the script: the type, that there is some text, and that it comes once.

The other untested part of the same contract is a function that exists and is called, but fails. The neighbouring tests deal with a lookup that is refused and a function that is absent, which are different paths. The new test replaces UpdatePlayerChoices with one that raises an error, then expects false, an empty stack and the error's text in the log. It puts the recording function back and expects the next call to deliver "1" and Ada, so a failed call leaves nothing behind that spoils a later one.

No existing expectation is loosened. The names in gCurrent, gCount and gNames keep their meaning, so the older checks read the same values as before. The comment above the fixture and the one at the top of the file have to mention the notice, as both describe what is recorded and covered. I name filesystem and fstream among the includes because the helper uses them directly, even though the window test support probably brings them in already.

@@ -1,5 +1,6 @@
 // The profile's script functions called from scripts: names that would
-// break script text go in and come out as they are.
+// break script text go in and come out as they are, and the player screen's
+// function gets the profile's notice once.
 
 #include "game/shell/profile/playerprofileapi.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 };
 
 // The fixture defines UpdatePlayerChoices before each test, so RunUpdatePlayerChoices has a
-// function to call, and the test can read the arguments back from gCurrent, gCount and gNames.
+// function to call, and the test can read the arguments back from gCurrent, gCount, gNames and
+// gNotice. gNoticeType tells a nil notice from an empty one, which Global answers alike.
 class ProfileScript : public ProfileTest {
 protected:
     void SetUp() override
@@ -38,9 +42,31 @@
         // uses.
         ProfileTest::SetUp();
         // The player screen's script function, recording its arguments.
-        Run("function UpdatePlayerChoices(current, count, names)\n"
+        Run("function UpdatePlayerChoices(current, count, names, notice)\n"
             "  gCurrent = current; gCount = count; gNames = names\n"
+            "  gNotice = notice; gNoticeType = type(notice)\n"
             "end");
+    }
+    // Ends the profile, overwrites its preferences file with bytes that are no database, and
+    // makes the next profile over it. Something must have been stored before.
+    void ReopenOverDamagedPrefs()
+    {
+        // The profile goes first, because it holds the file open.
+        DestroyPlayerProfile();
+        // Found by name, so that the test does not depend on where "user:" leads.
+        std::filesystem::path file;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder)) {
+            if (entry.path().filename() == "prefsdb.dat")
+                file = entry.path();
+        }
+        ASSERT_FALSE(file.empty()) << "no preferences file under " << mFolder.string();
+        {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << std::string(4096, 'x');
+        }
+        CreatePlayerProfile(mScript->GetState());
+        ASSERT_NE(Profile(), nullptr);
+        ASSERT_STRNE(Profile()->GetPrefs().GetSetAsidePath().CStr(), "") << "the damage was not seen";
     }
     // The names the last UpdatePlayerChoices call received.
     std::vector<std::string> SeenNames()
@@ -116,6 +142,8 @@
     EXPECT_EQ(Global("gCurrent"), "-1");
     EXPECT_EQ(Global("gCount"), "0");
     EXPECT_TRUE(SeenNames().empty());
+    // A fresh profile has nothing to tell, and the script gets nil, not an empty string.
+    EXPECT_EQ(Global("gNoticeType"), "nil");
 
     Run("for i = 1, 12 do CreateNewUser('P'..i) end SetCurrentUser(3)");
     ASSERT_TRUE(RunUpdatePlayerChoices(*mScript));
@@ -179,6 +207,66 @@
     }
 }
 
+TEST_F(ProfileScript, ADamagedPreferencesFileIsToldToTheScriptOnce)
+{
+    Run("CreateNewUser('Ada')");
+    ASSERT_NO_FATAL_FAILURE(ReopenOverDamagedPrefs());
+
+    // The new file starts without players, and the notice says why.
+    ASSERT_TRUE(RunUpdatePlayerChoices(*mScript));
+    EXPECT_EQ(Global("gCurrent"), "-1");
+    EXPECT_EQ(Global("gCount"), "0");
+    EXPECT_TRUE(SeenNames().empty());
+    EXPECT_EQ(Global("gNoticeType"), "string");
+    EXPECT_NE(Global("gNotice"), "");
+    EXPECT_STREQ(Profile()->TakePlayerNotice().CStr(), "") << "the call took the notice";
+
+    // The next visit to the player screen is an ordinary one.
+    Run("CreateNewUser('Bo')");
+    ASSERT_TRUE(RunUpdatePlayerChoices(*mScript));
+    EXPECT_EQ(Global("gNoticeType"), "nil");
+    EXPECT_EQ(Global("gCount"), "1");
+    EXPECT_EQ(SeenNames(), std::vector<std::string>{"Bo"});
+
+    // So is the next start, which reads the new file.
+    Reopen();
+    ASSERT_TRUE(RunUpdatePlayerChoices(*mScript));
+    EXPECT_EQ(Global("gNoticeType"), "nil");
+    EXPECT_EQ(SeenNames(), std::vector<std::string>{"Bo"});
+}
+
+TEST_F(ProfileScript, TheNoticeWaitsForWhoeverAsksFirst)
+{
+    Run("CreateNewUser('Ada')");
+    ASSERT_NO_FATAL_FAILURE(ReopenOverDamagedPrefs());
+    // A player made before the screen opens does not use the notice up.
+    Run("CreateNewUser('Bo')");
+    ASSERT_TRUE(RunUpdatePlayerChoices(*mScript));
+    EXPECT_EQ(Global("gNoticeType"), "string");
+    EXPECT_EQ(SeenNames(), std::vector<std::string>{"Bo"});
+
+    // Taken from the profile directly, it is gone for the script.
+    ASSERT_NO_FATAL_FAILURE(ReopenOverDamagedPrefs());
+    EXPECT_STRNE(Profile()->TakePlayerNotice().CStr(), "");
+    ASSERT_TRUE(RunUpdatePlayerChoices(*mScript));
+    EXPECT_EQ(Global("gNoticeType"), "nil");
+}
+
+TEST_F(ProfileScript, AFailingUpdatePlayerChoicesIsReportedAndTheNextCallWorks)
+{
+    // kept holds the recording function while a raising one stands in its place.
+    Run("CreateNewUser('Ada') kept = UpdatePlayerChoices\n"
+        "function UpdatePlayerChoices() error('the player screen gave up') end");
+    EXPECT_FALSE(RunUpdatePlayerChoices(*mScript));
+    EXPECT_EQ(lua_gettop(mScript->GetState()), 0);
+    EXPECT_NE(LogText().find("the player screen gave up"), std::string::npos) << LogText();
+
+    Run("UpdatePlayerChoices = kept");
+    ASSERT_TRUE(RunUpdatePlayerChoices(*mScript));
+    EXPECT_EQ(Global("gCount"), "1");
+    EXPECT_EQ(SeenNames(), std::vector<std::string>{"Ada"});
+}
+
 TEST_F(ProfileScript, FunctionsReachTheProfileAndDoNothingWithoutOne)
 {
     Run("CreateNewUser('Ada') SetUserTimedMode(false) SetCurrentGameMode(3)\n"
